When loading from the file manager, the chooser lists programs and sources with their extension, such as MENU.RUN or UTIL.LIB. A user who types just MENU or UTIL is told to enter the name of a record that exists, although the record is in the list. A name typed without its extension should be accepted when it fits exactly one listed file, and that listed file should be the one that is loaded. When several listed files share the name, the chooser should stay open and ask for the extension. Names typed in full should work as before.

In load mode, `CheckChooserOk` accepts an answer only when `listed` is true, which means that the typed name equals an entry of `items` as a whole. For the types that are listed with their extension, the entries look like MENU.RUN. The answer MENU therefore ends in the message "You must enter the name of a record that exists in the File Manager.", while the record stands in the list next to the edit. The message is wrong from the user's point of view, and it does not say that the extension is what is missing.

`ChooserResult` already has a rule for an answer without a dot: it appends the type, so menu becomes menu.RUN. A dialog that relies on the verdict never lets such an answer through in load mode, so the rule does not help there. Simply letting the answer through is not enough either. For type SRC the list may hold UTIL.LIB, and appending the type would give UTIL.SRC, a file that may not exist. The extension has to come from the list and not from the type.

I therefore want one matching rule that serves both the verdict and the final name. `listedMatches` returns the exact entry alone when there is one. Otherwise, for a name without a dot, it returns the entries whose part before the last dot equals that name. `CheckChooserOk` turns no match into the present message, one match into a close, and several matches into a request for the extension. `GetLoadFromFileName` uses the same function through `withListedExtension`, so both places agree on what an answer means.

I considered passing the file type into `CheckChooserOk` and trying the extensions of that type in order. That would change a signature which the dialogs call, and it would silently prefer one of two files. The list already contains what is needed, so the signatures can stay. I also considered letting `ChooserResult` look into the list, but it is called on its own with a type and a text, and MENU with RUN has to keep giving MENU.RUN there.

Take type SRC with the entries PAYROLL.SRC and UTIL.LIB, and the answer "util". Today `listed` is false and the dialog stays open with the message. With the new rule, UTIL.LIB is the one match and the verdict closes. `withListedExtension` then appends ".LIB" to the typed text, and `ChooserResult` leaves util.LIB alone because it has a dot. The typed letters keep their case, just as menu becomes menu.RUN today.

Now take type RUN with MENU.RUN and MENU.RWN, and the answer "MENU". Today this also gives the message about a record that exists. Under the new rule there are two matches, so `close` stays false and the message asks for the extension. If a dialog returns MENU anyway without consulting the verdict, `withListedExtension` leaves it unchanged, and `ChooserResult` makes MENU.RUN of it as it does now.

Some edges need care. An exact entry must win over longer ones, so that a list of names alone holding CUSTFORM gives CUSTFORM with nothing appended by the matching. A blank answer must match nothing, because an entry such as ".SRC" has an empty part before its dot. A name that already contains a dot is compared only as a whole, so MENU.XYZ is still refused. The save branch returns before the new matching starts, so the overwrite question is decided as it is today.

A test should pin down the verdict for "UTIL" against UTIL.LIB, the refusal with a message for "MENU" against both MENU.RUN and MENU.RWN, and the unchanged refusal of an unknown name. A second test should run `GetLoadFromFileName` with a dialog that answers "UTIL" for SRC, and expect UTIL.LIB with the store positioned on that row. The positioning follows from `FindMgrFile`, which receives the completed name. The comment in `ChooserResult` should also mention that the load chooser may already have supplied the extension.

@@ -27,6 +27,31 @@
     if (type == "ENC") return ext == "SRC" || ext == "LIB" || ext == "DFM" || ext == "RTM";
     if (type == "RUN") return ext == "RUN" || ext == "RWN";
     return ext == type;
+}
+
+// The listed names an answer can mean: the name itself when it is listed, else, for a name without
+// a dot, every item that is this name with an extension (MENU.RUN and MENU.RWN for "menu").
+std::vector<std::string> listedMatches(std::string_view editText, const std::vector<std::string>& items) {
+    const std::string name = upper(trim(editText));
+    // A blank answer means nothing, even if a row without a name is listed as ".SRC".
+    if (name.empty()) return {};
+    if (std::find(items.begin(), items.end(), name) != items.end()) return {name};
+    std::vector<std::string> matches;
+    if (name.find('.') != std::string::npos) return matches;
+    for (const std::string& item : items) {
+        const std::size_t dot = item.rfind('.');
+        if (dot != std::string::npos && item.compare(0, dot, name) == 0) matches.push_back(item);
+    }
+    return matches;
+}
+
+// The trimmed answer, with the extension of the one listed name it fits; the case of the typed
+// text stays. An answer that fits none or several is left without.
+std::string withListedExtension(std::string_view editText, const std::vector<std::string>& items) {
+    std::string text = trim(editText);
+    const auto matches = listedMatches(text, items);
+    if (matches.size() == 1) text += matches.front().substr(text.size());
+    return text;
 }
 
 class MissingFMgrDialog final : public FMgrDialog {
@@ -84,8 +109,14 @@
         v.close = !listed;
         return v;
     }
-    if (!listed) {
+    // A load may leave the extension out as long as the list has only one file of that name.
+    const auto matches = listedMatches(name, items);
+    if (matches.empty()) {
         v.message = "You must enter the name of a record that exists in the File Manager.";
+        return v;
+    }
+    if (matches.size() > 1) {
+        v.message = "More than one record has this name.  You must enter the extension too.";
         return v;
     }
     v.close = true;
@@ -97,7 +128,8 @@
     std::string result = trim(editText);
     if (!listsWithExtension(type)) result += "." + type;
     // Reached without a dot only by types listed with their extension: for RUN, menu becomes
-    // menu.RUN, while menu.rwn stays.
+    // menu.RUN, while menu.rwn stays. The load chooser has already added the extension of a single
+    // listed match, so that UTIL, listed as UTIL.LIB, does not become UTIL.SRC here.
     if (result.find('.') == std::string::npos) result += "." + type;
     return result;
 }
@@ -108,7 +140,7 @@
     const auto items = ListStoreFiles(cb, type);
     auto chosen = dialog.run(title, "Existing " + type + " files:", items);
     if (!chosen) return {};
-    std::string result = ChooserResult(type, *chosen);
+    std::string result = ChooserResult(type, withListedExtension(*chosen, items));
     // The listing left the table elsewhere, so the chosen row is looked up for the load that
     // follows.
     if (!result.empty()) FindMgrFile(cb, result);
